The glTF skin tests export a single MilkShape model whose bones are always listed root, arm, hand, so a parent always precedes its child. Bones name their parents, and the library promises correct links and matrices whatever the order, but nothing here holds the export to that. Run the existing skin and animation checks for files that list a child before its parent as well. Also check directly that bones keep their parents and that vertices stay on the right joints. A failure should show which listing order broke. The current order must stay covered.

The model under test comes from `TurnedMilkShape`, which takes no argument and ends with `msa::Bones({root, arm, hand})`. The arm's parent is the root and the hand's parent is the arm, so each bone's parent has already been read when the bone itself appears. `TExport` writes that one text to a scratch file, loads it and exports it. Every test in the suite therefore looks at the same hierarchy in the same convenient order.

That order hides a whole class of mistakes. Code that composes world matrices in one pass over `FBone`, assuming that the parent's matrix is already done, gives the right answer for root, arm, hand. It gives a wrong answer as soon as the hand comes first, because the arm's matrix is not ready yet. The present tests cannot tell such code from correct code.

The library does make a promise here. `LinkBones` is documented to compose every `FMatrix` with parents before their children whatever their order in `FBone`, and the pose functions say the same of their absolute matrices. The glTF writer states that its node tree takes its parents from `BoneParents`. So a child listed before its parent is supported input, and expecting correct output for it asks nothing new of the program.

The useful variation is thus the order of the bones, with the shape, bind poses and keys left as they are. Since the geometry does not change, the expected matrices and positions do not change either, and the assertions already in the tests hold for every order as they stand. A second model with other bones would need its own expected values and would say less about order in particular.

Bone numbers need care, because a MilkShape vertex names its bone by position in the file's list. In the current text the hand's vertex is `0 1.5 5 0 0 0 2` and the root's vertex is `0 1 3 0.5 0 0 0`, where the last number is the bone. If only the bone sections were rearranged to hand, arm, root, the number 2 would mean the root and 0 would mean the hand. The file would still be valid, but it would describe a different binding.

I therefore write each vertex with the name of its bone and look up the number in the listing order. For root, arm, hand this gives the same five vertex lines as today. For hand, arm, root the hand's vertex becomes `0 1.5 5 0 0 0 0`, the root's becomes `0 1 3 0.5 0 0 2`, and the arm's two vertices keep number 1. For arm, root, hand the arm gets 0, the root gets 1 and the hand keeps 2. The vertex on no bone is given the name `none`, which no order contains, so it stays at -1.

I represent an order as the list of bone names instead of a flag such as children first. A flag covers only two arrangements, and a reader has to work out what it means for the numbers. A list of names is the order itself: it serves the vertex lookup and the choice of bone sections alike, and it can be compared directly with what the scene holds after loading.

Three orders are enough. The first is root, arm, hand, so the present coverage stays. The second is hand, arm, root, where every child precedes its parent. The third is arm, root, hand, where only the arm comes too early. In the third one the file starts with a bone that has a parent, and the hand still follows both of its ancestors, so a fault that depends on a partly sorted list has a chance to show.

For running them I prefer value-parameterised tests to a loop inside each test. The suite already uses googletest, and a parameter gives each order its own test case. A fatal `ASSERT` in one order then does not stop the others from running, and the test name carries the order, for example `root_arm_hand`. The cost is that the full test names gain a prefix and a suffix, so a filter that spells out an exact old name has to be adapted. The base names of the tests stay as they are.

The three existing tests need only the parameterised form and an export built from the current parameter. In the test at the last keys, the expected transforms are composed from literal poses and keys and not from bone numbers, so they apply to every order. The vertex test obtains its skeleton, mesh and model-space positions from the exported scene, so it follows whatever order that scene was loaded with.

Those tests would notice most faults, but only as numeric differences in matrices or positions, which say little about the cause. I want one test that states the structural facts. It first checks that the names in `FBone` equal the listing order, since `FBone` is documented to be in file order. This also guards the test model itself: if the rearrangement were lost on the way, the other orders would silently repeat the first.

The same test then reads the parent of each node back from the written file and expects the arm under the root and the hand under the arm. I do not assert that the root bone's node has no parent. The writer's description speaks of a tree of nodes named as the bones, and whether something stands above the root is not what this test is about.

Finally it counts, by joint name, the nonzero weights in the written primitives. The model has one vertex on the root, two on the arm, one on the hand and one on none, so the expected counts are 1, 2, 1 and 1, the last under the joint that the writer names `unbound`. These counts are the same for every order. If the numbers in the vertex lines were left unadjusted for arm, root, hand, the root would get two vertices and the arm one, and the test would say so by name. For hand, arm, root the unadjusted numbers would give the same counts, because the root and the hand have one vertex each, so the third order is the one that makes this check effective.

No tolerance has to move. The matrices are composed from the same values along the same parent chain, so rounding should probably stay at the level it has now. The frame rate and the export options are not touched either, which keeps the bone order as the only difference between the runs.

@@ -3,7 +3,8 @@
 // every axis in their bind pose and whose keys turn them about other axes.
 // Every joint's bind matrix times its inverse bind matrix is the identity,
 // and every vertex skinned from the file's data at a frame lands where the
-// library's own pose puts it.
+// library's own pose puts it. All of this holds whatever order the file lists
+// its bones in: a bone names its parent, which may stand before or after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,16 +28,26 @@
 
 constexpr double kFramesPerSecond = 10;
 
+// The names of the model's bones in the order the file lists them.
+using TBoneOrder = std::vector<std::string>;
+
 // Three bones in a chain, each turned about all three axes in its bind pose;
 // the root's and the arm's rotation keys turn about other axes than their
 // bind rotations (so the two do not commute) and their translation keys
 // slide them; the hand follows its parents. One vertex on each bone, one
-// more on the arm and one on none.
-std::string TurnedMilkShape() {
+// more on the arm and one on none. The bones are listed in the given order,
+// and the vertices' bone numbers follow it, so every order is the same model.
+std::string TurnedMilkShape(const TBoneOrder& order) {
+  // A vertex line ends with its bone's place in the file, -1 for no bone.
+  auto on = [&order](const std::string& vertex, const std::string& bone) {
+    const auto at = std::find(order.begin(), order.end(), bone);
+    return vertex + " " + (at == order.end() ? "-1" : std::to_string(at - order.begin()));
+  };
   msa::Mesh body;
   body.Line = "\"Body\" 0 0";
-  body.Vertices = {"0 1 3 0.5 0 0 0", "0 0.5 4 1 0 0 1", "0 -1 2 2 0 0 1", "0 2 0 -1 0 0 -1",
-                   "0 1.5 5 0 0 0 2"};
+  body.Vertices = {on("0 1 3 0.5 0 0", "root"), on("0 0.5 4 1 0 0", "arm"),
+                   on("0 -1 2 2 0 0", "arm"), on("0 2 0 -1 0 0", "none"),
+                   on("0 1.5 5 0 0 0", "hand")};
   body.Normals = {"0 0 1"};
   body.Triangles = {"0 0 1 2 0 0 0 1", "0 2 3 4 0 0 0 1", "0 0 4 1 0 0 0 1"};
   msa::Bone root;
@@ -54,18 +65,21 @@
   hand.Name = "\"hand\"";
   hand.Parent = "\"arm\"";
   hand.Pose = "8 0 1.5 0 -0.5 0.2 0.4";
+  const std::map<std::string, msa::Bone> bones = {{"root", root}, {"arm", arm}, {"hand", hand}};
+  std::vector<msa::Bone> listed;
+  for (const std::string& name : order) listed.push_back(bones.at(name));
   return msa::kHead + msa::Meshes({body}) + msa::Materials({msa::Material()}) +
-         msa::Bones({root, arm, hand}) + msa::kTail;
+         msa::Bones(listed) + msa::kTail;
 }
 
 struct TExport {
   TGLTall3DSMesh Scene;
   TGltfFile File;
 
-  TExport() {
+  explicit TExport(const TBoneOrder& order) {
     // The file entry, which reads the skeleton and skins the meshes.
     TScratchDir dir;
-    Scene.LoadFromFile(dir.Write("turned.txt", TurnedMilkShape()));
+    Scene.LoadFromFile(dir.Write("turned.txt", TurnedMilkShape(order)));
     TGltfOptions options;
     options.Binary = true;
     options.MilkShapeFramesPerSecond = kFramesPerSecond;
@@ -73,8 +87,11 @@
   }
 };
 
-TEST(GltfSkin, EachJointsBindMatrixTimesItsInverseIsTheIdentity) {
-  TExport e;
+// Each test runs once for every order of the bones listed at the end.
+class GltfSkin : public testing::TestWithParam<TBoneOrder> {};
+
+TEST_P(GltfSkin, EachJointsBindMatrixTimesItsInverseIsTheIdentity) {
+  TExport e(GetParam());
   const TGLSkeleton& skeleton = *e.Scene.FSkeleton.at(0);
   const std::vector<CLSMatrix> bind = BindPose(skeleton);
   const TJsonValue& skin = e.File.Json["skins"][0];
@@ -101,12 +118,53 @@
   }
 }
 
-TEST(GltfSkin, JointsAtTheLastKeysTurnByTheKeysOnTopOfTheBindPose) {
+TEST_P(GltfSkin, BonesKeepTheirParentsAndVerticesInAnyFileOrder) {
+  TExport e(GetParam());
+  // The scene holds the bones as the file lists them.
+  TBoneOrder listed;
+  for (const TGL3DSBone* bone : e.Scene.FSkeleton.at(0)->FBone) listed.push_back(bone->FName);
+  EXPECT_EQ(listed, GetParam());
+
+  // The written node tree follows the parent names.
+  const TJsonValue& nodes = e.File.Json["nodes"];
+  const std::vector<int> parents = e.File.Parents();
+  ASSERT_EQ(parents.size(), nodes.Size());
+  std::map<std::string, std::string> parentOf;
+  for (size_t n = 0; n < nodes.Size(); ++n) {
+    if (parents[n] >= 0)
+      parentOf[nodes[n]["name"].Text] = nodes[size_t(parents[n])]["name"].Text;
+  }
+  EXPECT_EQ(parentOf["arm"], "root");
+  EXPECT_EQ(parentOf["hand"], "arm");
+
+  // Every written vertex is on one joint, and each joint has the vertices
+  // that the model puts on its bone.
+  const TJsonValue& joints = e.File.Json["skins"][0]["joints"];
+  std::map<std::string, size_t> vertices;
+  for (const TJsonValue& p : e.File.Json["meshes"][0]["primitives"].Items) {
+    const TJsonValue& attributes = p["attributes"];
+    const auto indices = e.File.Accessor(size_t(attributes["JOINTS_0"].AsNumber()));
+    const auto weights = e.File.Accessor(size_t(attributes["WEIGHTS_0"].AsNumber()));
+    ASSERT_EQ(indices.size(), weights.size());
+    for (size_t v = 0; v < weights.size(); ++v) {
+      for (size_t k = 0; k < 4; ++k) {
+        if (weights[v][k] == 0) continue;
+        const size_t node = size_t(joints[size_t(indices[v][k])].AsNumber());
+        ++vertices[nodes[node]["name"].Text];
+      }
+    }
+  }
+  const std::map<std::string, size_t> expected = {
+      {"root", 1}, {"arm", 2}, {"hand", 1}, {"unbound", 1}};
+  EXPECT_EQ(vertices, expected);
+}
+
+TEST_P(GltfSkin, JointsAtTheLastKeysTurnByTheKeysOnTopOfTheBindPose) {
   // At frame 9 every track has passed its last key: each bone is its bind
   // pose, then its last key's translation, then its last key's rotation,
   // composed here from the axis matrices (the keys turn about other axes
   // than the bind poses, so the other order would turn the mesh elsewhere).
-  TExport e;
+  TExport e(GetParam());
   auto local = [](const TVec& t, const TVec& r, const TVec& kt, const TVec& kr) {
     return Move(t[0], t[1], t[2]) * Turn(AnglesXYZ(r[0], r[1], r[2])) * Move(kt[0], kt[1], kt[2]) *
            Turn(AnglesXYZ(kr[0], kr[1], kr[2]));
@@ -126,8 +184,8 @@
   EXPECT_EQ(found, expected.size());
 }
 
-TEST(GltfSkin, SkinnedVerticesFollowTheLibrarysPoseAtEveryFrame) {
-  TExport e;
+TEST_P(GltfSkin, SkinnedVerticesFollowTheLibrarysPoseAtEveryFrame) {
+  TExport e(GetParam());
   const TGLSkeleton& skeleton = *e.Scene.FSkeleton.at(0);
   const TGL3DSMesh& mesh = *e.Scene.FMesh.at(0);
   const std::vector<T3DPoint> model = ModelSpaceVertices(e.Scene, mesh);
@@ -188,4 +246,18 @@
   }
 }
 
+// The order as the end of a test's name: "root_arm_hand".
+std::string OrderName(const testing::TestParamInfo<TBoneOrder>& info) {
+  std::string text;
+  for (const std::string& name : info.param) text += (text.empty() ? "" : "_") + name;
+  return text;
+}
+
+// Parents first, children first, and one child alone before its parent.
+INSTANTIATE_TEST_SUITE_P(FileOrders, GltfSkin,
+                         testing::Values(TBoneOrder{"root", "arm", "hand"},
+                                         TBoneOrder{"hand", "arm", "root"},
+                                         TBoneOrder{"arm", "root", "hand"}),
+                         OrderName);
+
 }  // namespace
